The tool benchmark and the bare OpenCV benchmark are meant to be compared, yet each spells out the same timing settings for itself, so changing one alone would quietly skew the comparison. State those settings once for both, keeping today's values and registration order.

BM_BatchTool and BM_BareDetectAndCalibrate are registered with the same five settings: Iterations(1), Repetitions(3), ReportAggregatesOnly(true), UseRealTime() and Unit(benchmark::kMillisecond). The two chains differ only in the refine argument, which belongs to the tool alone. The point of the pair is to set the tool's time against the bare work, so the equality of these settings is a requirement, but nothing in the code says so or keeps it. If someone raises Repetitions to 5 in the first chain only, the tool's aggregates come from five repetitions and the bare ones still from three, and the program compiles without complaint.

I want one function, timeWholeRuns, that puts the five settings on a registration, and both chains to pass it to Apply, the benchmark library's own hook for shared settings. A macro around BENCHMARK would also remove the repetition, but it would hide the registration, and the refine arguments would need a special case. Setting the values from the command line would move them out of the source and leave the defaults wrong for a plain run. The function fits in the anonymous namespace, since only this file's registrations need it.

The values stay as they are. BM_BatchTool keeps ArgName("refine") with Arg(0) and Arg(1), so each of its two variants still runs one iteration in each of three repetitions, and the bare benchmark does the same. With the example above, changing Repetitions(3) to 5 in timeWholeRuns gives five repetitions to both variants of the tool and to the bare benchmark alike. The settings come after the arguments in the chain, as they do now.

The order of the two registrations must not change, because the bare benchmark needs the report that the plain tool run writes. No separate test seems worthwhile. A useful check is to list the benchmarks before and after: the names, which carry the iteration and repetition settings, should be identical and in the same order.

@@ -140,6 +140,16 @@
     if (std::abs(rms - kept.plainRms) > 1e-3) state.SkipWithError("the bare solve's error differs from the tool's");
 }
 
+// The timing both benchmarks share, so that their figures compare: one whole run an iteration, in
+// wall-clock milliseconds, reported as the aggregates of the repetitions.
+void timeWholeRuns(benchmark::internal::Benchmark* registration) {
+    registration->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // Registered before the bare benchmark because that one reads the report this one writes; a filter
@@ -148,17 +158,8 @@
     ->ArgName("refine")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDetectAndCalibrate)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(timeWholeRuns);
+BENCHMARK(BM_BareDetectAndCalibrate)->Apply(timeWholeRuns);
 
 int main(int argc, char** argv) {
     // Takes the benchmark options it recognises out of argv, so the count checked next is the
